The box tests leave three parts of the closing sequence unchecked. They record only the time of the last LevelFinishAction, so a finish raised twice in the same frame looks the same as one raised once. They play the sequence with a single length of the open animation, although the rest of the timeline depends on that length. They also never play a sequence to its end after a level preparation has stopped an earlier one, which is what a restarted level needs. Please cover these three cases, keep the existing checks, and confirm that the box reports itself as running before it is stopped.

The fixture listens to LevelFinishAction and stores the clock in finishedAt. That one float answers when the last finish came, but not how many there were. The timeline test reads it twice, the second time against openLength + 7.2f, and then ends. Nothing there notices a repeated event, although a second finish would probably make the level-end panel score the same result twice.

With an openLength of 1.6, the finish is due at 8.8 s. If the box raised the event twice in that frame, the listener would write the same clock value twice, and the present check would pass. With a counter beside the time, the same fault gives a count of 2, and an expectation of 1 fails. I also let the timeline test run one more second before it reads the count, so that a late duplicate shows up as well.

The second gap is the length itself. SetUp builds the "Open" state from openLength, whose initial value is 1.6f, and the existing timeline expectations are written relative to it. An implementation that waited a fixed 0.6 s after the measurement, instead of deriving the wait from the measured length, would still satisfy a timeline played at 1.6 s. A second, clearly different length separates the two.

By the time a test body runs, SetUp has already created the state, so assigning openLength there would change the expectations without changing the clip. AddState returns a reference to the clip, and Animator documents that a clip stays in place while more states are added, so the fixture can safely keep a pointer to it. A small helper then sets openLength and the clip's length together. I prefer this to a parameterised fixture, which would repeat every test for a value that matters to one of them. Building a second animator would copy much of SetUp for the same result.

For the new length I take 3.0 s. BoxController's documented timeline puts the photo at L + 0.5, so it should appear at about 3.5 s. At 3.4 s its scale must still be zero, whereas a wait fixed for 1.6 s would have shown it at about 2.1 s. At 3.9 s it has grown to full size and is still held at its show point. The finish is due at 10.2 s, so the count must be 0 at 10.0 s and 1 at 10.4 s.

The third gap is a restart. The stop test raises PrepereLevelAction and then lets ten seconds pass, which proves that the stopped sequence stays silent. It does not prove that a new sequence works while remains of the old one could still be pending. BoxController documents that a callback of an older sequence does nothing, and that rule is only put under pressure when a newer sequence is already under way.

The new test therefore raises CloseBoxAction directly after the preparation, with no frame between them, and does so for stops at 0.3, 3.6 and 6.6 s. Take the stop at 3.6 s. A surviving finish of the old sequence would arrive about 5.2 s into the new one, long before the new finish at 8.8 s. The check for a count of 0 at openLength + 7.0f, which is 8.6 s into the new sequence, catches it. For the stop at 0.3 s the old finish would come at about 8.5 s, which is still ahead of that check.

The restarted sequence must also show the photo correctly. After a stop at 6.6 s the photo has been flying up with the box, so the test checks at openLength + 0.9f that it is back at height 1 and at full scale. The finish time is measured from the restart, because elapsed keeps counting across the loop. The count is reset to zero in each pass, and a preparation at the end of the pass puts the box back for the next one.

The tolerance needs some care. The existing timeline check allows three frames for waits that end on a frame boundary, and I leave it as it is. The two new finish checks allow four frames. A different length can round to one more frame, and a restarted sequence is timed on a clock that has already accumulated many float additions. Four frames are 0.08 s, which is still far below the 1.4 s difference between the two lengths.

Finally, Running() is only expected to be false at the end of the stop test, and a method that always returned false would satisfy that. Expecting it to be true just before the preparation, at all four moments, also confirms that there is a sequence to stop. After a finish, the timeline test and the restart test expect it to be false, which matches its documented range from CloseBox until LevelFinishAction or a level preparation.

@@ -36,7 +36,7 @@
         GameObject* boxObject = scene.CreateGameObject("Box");
         animator = boxObject->AddComponent<Animator>();
         animator->AddState("Idle", 0.5f);
-        animator->AddState("Open", openLength);
+        openClip = &animator->AddState("Open", openLength);
         animator->AddTransition("Open", "Open");
         animator->AddTransition("Idle", "Idle");
         photo = scene.CreateGameObject("Photo");
@@ -60,7 +60,10 @@
         scene.EndLoading();
         // The listener notes the clock at the moment of the event. Run advances the clock after
         // each frame, so the noted time is that of the frame's start.
-        GameManager::LevelFinishAction.AddListener(this, [this] { finishedAt = elapsed; });
+        GameManager::LevelFinishAction.AddListener(this, [this] {
+            finishedAt = elapsed;
+            ++finishes;
+        });
     }
     void TearDown() override { GameManager::LevelFinishAction.RemoveListener(this); }
     void Run(float seconds) {
@@ -73,7 +76,14 @@
         }
     }
 
+    // Gives the "Open" state another length; call it before the sequence starts.
+    void SetOpenLength(float seconds) {
+        openLength = seconds;
+        openClip->length = seconds;
+    }
+
     float openLength = 1.6f;
+    AnimationClip* openClip = nullptr; // the clip of the "Open" state, owned by the animator
     Scene scene;
     DependencyContainer registry;
     Animator* animator = nullptr;
@@ -85,6 +95,7 @@
     float elapsed = 0;
     // A negative value means that the level has not finished yet.
     float finishedAt = -1;
+    int finishes = 0; // how many times LevelFinishAction was raised
 };
 
 TEST_F(BoxControllerTest, CreatedAtItsStartWithThePhotoHidden) {
@@ -119,6 +130,25 @@
     // With a length of 1.6 s the end is due at 8.8 s. The tolerance of three frames, 0.06 s,
     // absorbs waits that only end on a frame boundary.
     EXPECT_NEAR(finishedAt, openLength + 7.2f, 3 * Dt);
+    Run(1.0f); // time for a second event to show itself
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(box->Running());
+}
+
+TEST_F(BoxControllerTest, ALongerOpenAnimationHoldsBackThePhotoAndTheFinish) {
+    SetOpenLength(3.0f);
+    BoxController::CloseBoxAction.Raise();
+    Run(openLength + 0.4f); // the photo is due at L + 0.5
+    EXPECT_FLOAT_EQ(box->currentAnimationDuration, openLength);
+    EXPECT_EQ(photo->GetTransform().LocalScale(), Vector3(0.0f));
+    Run(openLength + 0.9f - elapsed);
+    EXPECT_NEAR(photo->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    Run(openLength + 7.0f - elapsed);
+    EXPECT_EQ(finishes, 0);
+    Run(openLength + 7.4f - elapsed);
+    EXPECT_EQ(finishes, 1);
+    // One frame more than for the usual length: another length may round to another frame.
+    EXPECT_NEAR(finishedAt, openLength + 7.2f, 4 * Dt);
 }
 
 TEST_F(BoxControllerTest, AShortStateShowsThePhotoRightAfterTheMeasurement) {
@@ -138,6 +168,7 @@
     for (float at : {0.3f, 1.2f, openLength + 2.0f, openLength + 5.0f}) {
         BoxController::CloseBoxAction.Raise();
         Run(at);
+        EXPECT_TRUE(box->Running()) << at;
         GameManager::PrepereLevelAction.Raise();
         // No frame runs between the event and these checks, so the reset has to happen inside the
         // event itself.
@@ -153,5 +184,28 @@
     }
 }
 
+TEST_F(BoxControllerTest, ASequenceStartedRightAfterAPreparationPlaysInFull) {
+    for (float at : {0.3f, openLength + 2.0f, openLength + 5.0f}) {
+        finishes = 0;
+        BoxController::CloseBoxAction.Raise();
+        Run(at);
+        // No frame runs between the stop and the new start, so anything left of the stopped
+        // sequence would play into the new one.
+        GameManager::PrepereLevelAction.Raise();
+        BoxController::CloseBoxAction.Raise();
+        const float startedAt = elapsed;
+        Run(openLength + 0.9f);
+        EXPECT_NEAR(photo->GetTransform().LocalScale().x, 1.0f, 1e-4f) << at;
+        EXPECT_NEAR(photo->GetTransform().LocalPosition().y, 1.0f, 1e-4f) << at;
+        Run(startedAt + openLength + 7.0f - elapsed);
+        EXPECT_EQ(finishes, 0) << "a finish of the stopped sequence (" << at << ")";
+        Run(startedAt + openLength + 7.4f - elapsed);
+        EXPECT_EQ(finishes, 1) << at;
+        EXPECT_NEAR(finishedAt - startedAt, openLength + 7.2f, 4 * Dt) << at;
+        EXPECT_FALSE(box->Running()) << at;
+        GameManager::PrepereLevelAction.Raise(); // back to the start for the next moment
+    }
+}
+
 } // namespace
 } // namespace jm
